When a request fails, the recorded cause is sometimes missing, unhelpful or wrong. A time-out that WinINet itself reports for a send leaves no cause, an unreachable network, an unreachable proxy or a refused connection has no cause of its own, and a read that completes as failed without a code is reported as error 0. A read before the send, or a second send, also spoils a healthy request and can hide why a send failed. The real cause should be reported and kept, and such out-of-turn calls should leave the request usable, because users and the download engine act on that cause.

The engine learns why a transfer failed from the last error that this layer keeps. The probe code, for instance, puts the transport cause next to its own text when HttpSend or HttpEnd fails. So a cause that is missing or overwritten ends up in front of a user. I find several places where that happens, and they share one theme: the request knows, or could know, what went wrong, but the record says something else.

The first is the return value of SendOn. It returns ERROR_SUCCESS, WinINet's error, or ERROR_TIMEOUT to mean that the wait itself ended the send and the cause is already recorded. But ERROR_TIMEOUT is an ordinary Win32 code, 1460, and SendOn also passes on whatever GetLastError or the completion delivers. If WinINet delivers 1460, SendOnce takes it for the private signal and returns false without recording anything.

With 1460 as the completion's error, the present lines compute dwResult as 1460, SendOn returns it, and SendOnce takes the branch that yields false without calling FailWinInet. On a fresh request the last error is then probably still empty, which the shared code turns into a generic failure. With the new lines SendOn returns true with *pdwError at 1460, SendOnce calls FailWinInet, and the request records TimedOut with the text "timed out". WinINet probably reports 12002 far more often than 1460, but a signal that shares its value with a real error is wrong however rare the clash is.

I could pick another sentinel, some number WinINet is unlikely to use, but that only moves the clash. Separating the two facts is cleaner. SendOn returns a bool that says whether the operation reached a result of its own, and the code goes out through a pointer. This file already uses pointer out-parameters such as pbOk and pdwError, so the shape is familiar.

The same wait is written out three times: in WaitPending, in SendOn and in WaitForData. Each copy handles Abandoned as "cancelled", and TimedOut by calling Abort and recording "timed out". Since SendOn has to change anyway, I put that handling in one helper, WaitResult, which returns false only when the wait ended the operation and the cause is recorded. Otherwise it hands over the operation's own result. The closed and timed-out texts stay exactly as they are.

The three callers cannot share the rest, because they judge a completion without an error code differently. WaitForData deliberately accepts one, since the next read then returns the bytes or the end, and I leave that alone. SendOn replaces a zero code with ERROR_INTERNET_INTERNAL_ERROR. WaitPending passes the zero straight to FailWinInet, so a failed read is described as error 0, which is the code for success. That is why WaitResult reports bOk and the code separately and does not translate anything.

For a read that completes with bOk false and code 0, the present lines describe error 0. With the new lines WaitPending substitutes ERROR_INTERNET_INTERNAL_ERROR, which is 12004, just as the send path does. The read still fails, so no caller gets a different result. Only the recorded cause stops claiming that nothing went wrong.

The next gap is in the table of causes. ERROR_INTERNET_CANNOT_CONNECT and the time-outs have entries, and a comment says that Wine passes some socket errors on as they are. Yet WSAECONNREFUSED, WSAENETUNREACH and WSAEHOSTUNREACH have no entry there, nor do WinINet's own codes for a missing connection, an unreachable server and an unreachable proxy. Such codes probably end in a generic description that carries only the number.

The public enumeration already has ConnectionRefused, and it describes ConnectFailed as covering an unreachable network or host. So the new entries need no new kinds. A refused connection becomes "connection refused", which is the example text in the interface. The unreachable cases become ConnectFailed with "network or host unreachable", and the proxy gets "proxy unreachable", because that one points at a local setting and not at the server. ERROR_TIMEOUT joins the existing time-out entry, and SendOnce needs that now that it passes 1460 on.

The last problem is calls made out of turn. Read before the head is in, and Send for a second time, both go through Fail, which also sets m_bFailed. Read then checks m_bFailed and gives up. So a caller that reads too early, gets "request not sent", and then sends successfully still cannot read the body. In the same way, a second Send on a request with a good answer makes every later Read fail. Neither mistake touches the WinINet request, so neither should cost the caller the response.

The same calls also damage the record in the other direction. Suppose a send times out and the caller then calls Read. The present lines see that m_bHeadIn is false and replace "timed out" with "request not sent", which is true but useless. A second Send after that failure likewise replaces the cause with "request already sent".

I handle both with a small counterpart to Fail, named Refuse. It returns false and records its text only if the request has not failed yet, and it never sets m_bFailed. In the early-read example, the first Read still reports "request not sent", but after a good Send the next Read goes on to the body. In the time-out example, Read returns false and the cause remains "timed out". Making Fail itself keep the first cause would be shorter, but then an early read would go on hiding the real failure of a later send.

Threads need a moment's thought. Refuse takes m_csState as Fail does, so the check of m_bFailed and the write to m_lastError cannot interleave with a failure recorded by another thread. If one thread is refused while another is still sending, and that send then fails, Fail overwrites the refusal with the true cause. A request that has been closed is still reported as "cancelled", because FailWinInet looks at m_bClosed first, and the closed checks in Read and Send come before the refusals.

A test should read before sending, expect a failure, then send and read the whole body. A second one should send twice and still read the body after the refused send. A third should let a send time out against a silent server with short limits, then call Read and Send again and expect TimedOut after each. The 1460 case and the socket codes are hard to provoke from outside, so for those I would rely on review of the mapping and of the two-way result of SendOn.

@@ -44,8 +44,15 @@
     switch (dwError) {
         case ERROR_INTERNET_NAME_NOT_RESOLVED: return MakeError(InetError::NameNotResolved, "name not resolved");
         case ERROR_INTERNET_CANNOT_CONNECT: return MakeError(InetError::ConnectFailed, "could not connect");
-        // Wine passes some socket errors on as they are.
+        case ERROR_INTERNET_DISCONNECTED:
+        case ERROR_INTERNET_SERVER_UNREACHABLE:
+        // Wine passes some socket errors on as they are, here and below.
+        case WSAENETUNREACH:
+        case WSAEHOSTUNREACH: return MakeError(InetError::ConnectFailed, "network or host unreachable");
+        case ERROR_INTERNET_PROXY_SERVER_UNREACHABLE: return MakeError(InetError::ConnectFailed, "proxy unreachable");
+        case WSAECONNREFUSED: return MakeError(InetError::ConnectionRefused, "connection refused");
         case ERROR_INTERNET_TIMEOUT:
+        case ERROR_TIMEOUT:
         case WSAETIMEDOUT: return MakeError(InetError::TimedOut, "timed out");
         case ERROR_INTERNET_CONNECTION_RESET:
         case WSAECONNRESET: return MakeError(InetError::ConnectionReset, "connection reset");
@@ -316,11 +323,19 @@
         m_bFailed = true;
         return false;
     }
+    // A call made out of turn fails without failing the request, which can still be sent
+    // or read. Once the request has failed, that failure stays the last error.
+    bool Refuse(const InetErrorInfo& error) {
+        std::lock_guard<std::mutex> lock(m_csState);
+        if (!m_bFailed) m_lastError = error;
+        return false;
+    }
     bool FailWinInet(DWORD dwError) {
         return Fail(m_bClosed ? MakeError(InetError::Closed, "cancelled") : DescribeWinInetFailure(dwError));
     }
     bool SendOnce(const Target& target, bool bSendCredentials);
-    DWORD SendOn(Wire& wire, const std::wstring& strHeaders);
+    bool SendOn(Wire& wire, const std::wstring& strHeaders, DWORD* pdwError);
+    bool WaitResult(Wire& wire, uint32_t dwTimeoutMs, bool* pbOk, DWORD* pdwError);
     bool WaitForData(const std::shared_ptr<Wire>& pWire, Clock::time_point deadline, bool* pbEnd);
     bool OpenWire(const Target& target);
     bool ReadHead();
@@ -441,10 +456,11 @@
     return true;
 }
 
-bool Request::WaitPending(const std::shared_ptr<Wire>& pWire, uint32_t dwTimeoutMs) {
-    bool bOk = false;
-    DWORD dwError = 0;
-    switch (pWire->Wait(dwTimeoutMs, &bOk, &dwError)) {
+// Waits for the wire's pending operation. False when the wait itself ended it, by a
+// close or the time-out (the cause is recorded then); otherwise *pbOk and *pdwError
+// tell the operation's own result, which is left to the caller to judge.
+bool Request::WaitResult(Wire& wire, uint32_t dwTimeoutMs, bool* pbOk, DWORD* pdwError) {
+    switch (wire.Wait(dwTimeoutMs, pbOk, pdwError)) {
         case Wire::Outcome::Abandoned: return Fail(MakeError(InetError::Closed, "cancelled"));
         case Wire::Outcome::TimedOut:
             // A pending operation cannot be taken back: the handle goes with it.
@@ -452,7 +468,16 @@
             return Fail(MakeError(InetError::TimedOut, "timed out"));
         case Wire::Outcome::Done: break;
     }
-    return bOk ? true : FailWinInet(dwError);
+    return true;
+}
+
+// As WaitResult, but the operation's own failure is recorded and returned as false too.
+bool Request::WaitPending(const std::shared_ptr<Wire>& pWire, uint32_t dwTimeoutMs) {
+    bool bOk = false;
+    DWORD dwError = 0;
+    if (!WaitResult(*pWire, dwTimeoutMs, &bOk, &dwError)) return false;
+    // A failure without a code counts as WinINet's internal error, as for a send.
+    return bOk ? true : FailWinInet(dwError != 0 ? dwError : ERROR_INTERNET_INTERNAL_ERROR);
 }
 
 bool Request::SendOnce(const Target& target, bool bSendCredentials) {
@@ -466,12 +491,13 @@
     if (!pWire) return Fail(MakeError(InetError::Closed, "cancelled"));
     const std::wstring strHeaders = RequestHeaders(bSendCredentials);
     for (bool bSoftRevocation = false;; bSoftRevocation = true) {
-        const DWORD dwError = SendOn(*pWire, strHeaders);
+        DWORD dwError = ERROR_SUCCESS;
+        if (!SendOn(*pWire, strHeaders, &dwError)) return false;
         if (dwError == ERROR_SUCCESS) return ReadHead();
         // Revocation that cannot be checked (no CRL or OCSP answer) does not fail the
         // request, as in browsers; a certificate known to be revoked still does.
         const bool bUnchecked = dwError == ERROR_INTERNET_SEC_CERT_REV_FAILED || dwError == ERROR_INTERNET_SEC_CERT_NO_REV;
-        if (!bUnchecked || bSoftRevocation || m_bClosed) return dwError == ERROR_TIMEOUT ? false : FailWinInet(dwError);
+        if (!bUnchecked || bSoftRevocation || m_bClosed) return FailWinInet(dwError);
         DWORD dwSecurity = 0, cb = sizeof(dwSecurity);
         InternetQueryOptionW(pWire->h, INTERNET_OPTION_SECURITY_FLAGS, &dwSecurity, &cb);
         dwSecurity |= SECURITY_FLAG_IGNORE_REVOCATION;
@@ -479,27 +505,23 @@
     }
 }
 
-// Sends on the wire and waits for the head: ERROR_SUCCESS, WinINet's error, or
-// ERROR_TIMEOUT when the wait itself ended it (the cause is recorded already).
-DWORD Request::SendOn(Wire& wire, const std::wstring& strHeaders) {
+// Sends on the wire and waits for the head. False when the wait itself ended it (the
+// cause is recorded already); otherwise *pdwError is ERROR_SUCCESS or WinINet's error,
+// which the caller records.
+bool Request::SendOn(Wire& wire, const std::wstring& strHeaders, DWORD* pdwError) {
+    *pdwError = ERROR_SUCCESS;
     wire.Begin();
     if (HttpSendRequestW(wire.h, strHeaders.empty() ? nullptr : strHeaders.c_str(),
                          static_cast<DWORD>(strHeaders.size()), nullptr, 0))
-        return ERROR_SUCCESS;
-    const DWORD dwError = GetLastError();
-    if (dwError != ERROR_IO_PENDING) return dwError;
+        return true;
+    *pdwError = GetLastError();
+    if (*pdwError != ERROR_IO_PENDING) return true;
     const uint32_t dwLimit = EffectiveTimeout(m_connectMs) + EffectiveTimeout(m_sendMs) + EffectiveTimeout(m_receiveMs);
     bool bOk = false;
     DWORD dwResult = 0;
-    switch (wire.Wait(dwLimit, &bOk, &dwResult)) {
-        case Wire::Outcome::Abandoned: Fail(MakeError(InetError::Closed, "cancelled")); return ERROR_TIMEOUT;
-        case Wire::Outcome::TimedOut:
-            Abort();
-            Fail(MakeError(InetError::TimedOut, "timed out"));
-            return ERROR_TIMEOUT;
-        case Wire::Outcome::Done: break;
-    }
-    return bOk ? ERROR_SUCCESS : (dwResult != 0 ? dwResult : ERROR_INTERNET_INTERNAL_ERROR);
+    if (!WaitResult(wire, dwLimit, &bOk, &dwResult)) return false;
+    *pdwError = bOk ? ERROR_SUCCESS : (dwResult != 0 ? dwResult : ERROR_INTERNET_INTERNAL_ERROR);
+    return true;
 }
 
 bool Request::ReadHead() {
@@ -543,7 +565,7 @@
 
 bool Request::Send() {
     if (m_bClosed) return Fail(MakeError(InetError::Closed, "cancelled"));
-    if (m_bHeadIn || m_bSending.exchange(true)) return Fail(MakeError(InetError::Other, "request already sent"));
+    if (m_bHeadIn || m_bSending.exchange(true)) return Refuse(MakeError(InetError::Other, "request already sent"));
     Target target;
     target.bSecure = (dwFlags & INET_FLAG_SECURE) != 0;
     target.strHost = m_pConnection->strHost;
@@ -616,7 +638,7 @@
 bool Request::Read(void* pBuffer, uint32_t cbToRead, uint32_t* pcbRead) {
     *pcbRead = 0;
     if (m_bClosed) return Fail(MakeError(InetError::Closed, "cancelled"));
-    if (!m_bHeadIn) return Fail(MakeError(InetError::Other, "request not sent"));
+    if (!m_bHeadIn) return Refuse(MakeError(InetError::Other, "request not sent"));
     if (m_bFailed) return false;  // the first failure stays the last error
     std::shared_ptr<Wire> pWire = CurrentWire();
     if (!pWire || !pWire->h) return Fail(MakeError(InetError::Closed, "cancelled"));
@@ -667,13 +689,7 @@
     if (dwError != ERROR_IO_PENDING) return FailWinInet(dwError);
     bool bOk = false;
     DWORD dwResult = 0;
-    switch (pWire->Wait(MillisecondsUntil(deadline), &bOk, &dwResult)) {
-        case Wire::Outcome::Abandoned: return Fail(MakeError(InetError::Closed, "cancelled"));
-        case Wire::Outcome::TimedOut:
-            Abort();
-            return Fail(MakeError(InetError::TimedOut, "timed out"));
-        case Wire::Outcome::Done: break;
-    }
+    if (!WaitResult(*pWire, MillisecondsUntil(deadline), &bOk, &dwResult)) return false;
     // A completion without an error code: the next read returns the bytes, or 0 at the end.
     return bOk || dwResult == ERROR_SUCCESS ? true : FailWinInet(dwResult);
 }
